The drawing and streaming tests for the text services repeat a lot of plumbing. Four places spell out the twelve-argument TxDraw call, two build the same transparent image and painter around it, and two fill in an EDITSTREAM by hand. What each test varies is lost among the null arguments. Please cut this repetition so that each of these tests shows only its painter, size, bounds, format and expectations. Every existing check must stay. The stream-out round trip should also confirm that the stream ends with no error code, which it does not check today.

The awkwardness comes from the width of the interface under test. TxDraw takes twelve arguments, and these tests care about two of them, the painter and the bounds. The aspect is always DVASPECT_CONTENT, the index is 0, and the pointers for aspect info, target device, metafile bounds, update rectangle and continue callback are all null. Somebody reading the null-painter check has to count positions in a row of nullptr values to find the one that matters.

The streaming tests have the same problem in a smaller form. Both streamIn and the round trip declare an EDITSTREAM, cast the address of their state to DWORD_PTR for dwCookie, assign pfnCallback, prepare an LRESULT and cast the structure's address to LPARAM. Only the message, the format, the callback, the state and the starting value of the LRESULT differ between the two.

I want four small additions beside the existing file-local helpers, just before Text. Draw makes the TxDraw call for a painter and a rectangle. DrawOnImage prepares a transparent image, puts a painter on it and calls Draw. Stream sends one stream message and returns a TStreamed, which holds the HRESULT, the reported count and the stream's dwError.

I keep Draw and DrawOnImage separate because unusableDeviceContext has to pass painters that no image helper would produce: a null pointer, and a QPainter that was never begun. One helper that always built its own image could not express those two cases. With Draw taking a QPainter pointer, both checks keep their E_INVALIDARG expectation and the same bounds, {0, 0, 100, 100}.

The view argument needs a careful look, because the present calls do not all spell it the same way. The backStyle call passes TXTVIEW_ACTIVE, while the other three pass a literal 0. TextHost.h defines TXTVIEW_ACTIVE as 0, so using the named constant in Draw sends the same value from all four calls, and it tells the reader what that value means.

DrawOnImage could return the QImage directly, which would read nicely in extentSetsTheZoom. That would hide the HRESULT, though, and backStyle compares it with S_OK before looking at any pixel. I therefore return the HRESULT and fill the image through a pointer, as the interface methods do with their own results. The ink lambda already ignores what TxDraw returns, and it goes on doing so; a draw that painted nothing would leave its rightmost column at 0.

The painter's lifetime matters here. Today both tests call painter.end() before they read pixels. In DrawOnImage the painter is a local variable, so its destructor ends painting once the return value has been computed and before the caller regains control. The image belongs to the caller and outlives the painter, so the pixel reads still happen on a finished image, and the explicit end() call is no longer needed.

Take the opaque row of backStyle as an example. At present the test creates a 120 by 60 image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, draws into {10, 10, 110, 50}, and then compares pixel (108, 48) with the row's corner and pixel (5, 5) with 0. Afterwards, the same size and rectangle go to DrawOnImage, which uses the same format and fill, and both pixel comparisons run on the same picture. The 400 by 100 case in extentSetsTheZoom works the same way, and host.Extent is still set before each draw.

For streaming, I prefer returning a structure to adding more out parameters, because a call has three outcomes that the tests want to compare separately. Count starts at -5, which carries over the preset that streamIn uses to prove that the services wrote the count. The round trip now gets that preset too, where it currently starts from 0; its expected count is the size of the appended bytes, so -5 can never pass for a correct answer.

The input "one\r\ntwo \x80" shows that the meaning is kept. It is 10 bytes long and gives 9 characters, so read must be 9 today and streamed.Count must be 9 afterwards. When the callback fails with 7, dwError must be 7, and Stream copies es.dwError into Error after the message returns, so the comparison with failWith sees the same number. The copy has to come after the call, since the EDITSTREAM is local to the helper.

The round trip currently ignores dwError altogether. WriteChunks always returns 0, and the EDITSTREAM contract says that a non-zero callback result is what gets kept in dwError, so the right expectation after a successful stream-out is 0. Since the value is now at hand, I compare it there as well. It pins down that a clean save does not leave a stray error code behind, and it needs no new setup.

The remaining comparisons keep their expected values: the result and error in every streamIn row, the text after the load, the character count on success, the LastError condition on failure, and the {\rtf1 prefix of the saved bytes. The comments that explain dwError and the count stay next to the checks they describe, while the explanation of the -5 preset moves to the Count member. The state passed to Stream is a void pointer that becomes the cookie, so each caller still has to pair its callback with the type that the callback casts back to, exactly as it does now.

@@ -195,6 +195,43 @@
     reinterpret_cast<QByteArray*>(cookie)->append(reinterpret_cast<const char*>(buffer), cb);
     *pcb = cb;
     return 0;
+}
+
+// Draws the active view into bounds with the given painter; everything else TxDraw can be told is
+// left out.
+HRESULT Draw(TTextServices* s, QPainter* painter, const RECT& bounds) {
+    return s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, painter, nullptr, &bounds, nullptr, nullptr,
+                     nullptr, 0, TXTVIEW_ACTIVE);
+}
+
+// Replaces *image with a transparent one of the given size and draws into bounds on it, so any
+// pixel that is not transparent afterwards was painted by the services.
+HRESULT DrawOnImage(TTextServices* s, QSize size, const RECT& bounds, QImage* image) {
+    *image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
+    QPainter painter(image);
+    return Draw(s, &painter, bounds);
+}
+
+// What one stream message answered: its result code, the count it reported and the stream's
+// dwError.
+struct TStreamed {
+    HRESULT Result = E_UNEXPECTED;
+    // Preset to -5 so that comparing it proves the services wrote the count.
+    LRESULT Count = -5;
+    DWORD Error = 0;
+};
+
+// Sends EM_STREAMIN or EM_STREAMOUT with an EDITSTREAM whose cookie is the address of the
+// callback's state.
+TStreamed Stream(TTextServices* s, UINT msg, WPARAM format, EDITSTREAMCALLBACK callback, void* state) {
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(state);
+    es.pfnCallback = callback;
+    TStreamed streamed;
+    streamed.Result = s->TxSendMessage(msg, format, reinterpret_cast<LPARAM>(&es), &streamed.Count);
+    streamed.Error = es.dwError;
+    return streamed;
 }
 
 // Fetches the services' whole text so tests can compare plain strings.
@@ -358,14 +395,8 @@
         TTestHost host;
         host.Back = TXTBACKSTYLE(back);
         ComPtr<TTextServices> s = NewServices(host, kRichTextSample);
-        QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        const RECT bounds{10, 10, 110, 50};
-        QCOMPARE(s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, &painter, nullptr, &bounds, nullptr,
-                           nullptr, nullptr, 0, TXTVIEW_ACTIVE),
-                 S_OK);
-        painter.end();
+        QImage image;
+        QCOMPARE(DrawOnImage(s.Get(), QSize(120, 60), RECT{10, 10, 110, 50}, &image), S_OK);
         QCOMPARE(image.pixel(108, 48), corner);
         QCOMPARE(image.pixel(5, 5), QRgb(0)); // never outside the bounds
     }
@@ -380,13 +411,8 @@
         auto ink = [&](LONG extentWidth) {
             // Changes the host between draws; the lambda captures host by reference.
             host.Extent = SIZEL{extentWidth, extentWidth / 4};
-            QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            const RECT bounds{0, 0, 400, 100};
-            s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, &painter, nullptr, &bounds, nullptr, nullptr,
-                      nullptr, 0, 0);
-            painter.end();
+            QImage image;
+            DrawOnImage(s.Get(), QSize(400, 100), RECT{0, 0, 400, 100}, &image);
             int right = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -407,15 +433,11 @@
         ComPtr<TTextServices> s = NewServices(host, kRichTextSample);
         const RECT bounds{0, 0, 100, 100};
         // A null painter is refused.
-        QCOMPARE(s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr,
-                           nullptr, 0, 0),
-                 E_INVALIDARG);
+        QCOMPARE(Draw(s.Get(), nullptr, bounds), E_INVALIDARG);
         // A default-constructed QPainter was never begun on a device, so it is inactive and
         // refused too.
         QPainter inactive;
-        QCOMPARE(s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, &inactive, nullptr, &bounds, nullptr,
-                           nullptr, nullptr, 0, 0),
-                 E_INVALIDARG);
+        QCOMPARE(Draw(s.Get(), &inactive, bounds), E_INVALIDARG);
         LONG w = 100, h = 100;
         // Natural size needs an extent, and a null one is rejected.
         QCOMPARE(s->TxGetNaturalSize(DVASPECT_CONTENT, nullptr, nullptr, nullptr, TXTNS_FITTOCONTENT, nullptr,
@@ -468,21 +490,17 @@
         // Every failing row expects this starting text to survive the failed load.
         ComPtr<TTextServices> s = NewServices(host, "{\\rtf1 kept}");
         TChunks chunks{data, 0, failWith, endless};
-        EDITSTREAM es;
-        es.dwCookie = reinterpret_cast<DWORD_PTR>(&chunks);
-        es.pfnCallback = ReadChunks;
-        // Preset to -5 so the check below proves the services wrote the count.
-        LRESULT read = -5;
-        QCOMPARE(s->TxSendMessage(EM_STREAMIN, WPARAM(format), reinterpret_cast<LPARAM>(&es), &read), result);
+        const TStreamed streamed = Stream(s.Get(), EM_STREAMIN, WPARAM(format), ReadChunks, &chunks);
+        QCOMPARE(streamed.Result, result);
         // The callback's return code must land in dwError on success and on failure alike.
-        QCOMPARE(es.dwError, failWith);
+        QCOMPARE(streamed.Error, failWith);
         QCOMPARE(Text(s.Get()), text);
         // On success the count is characters of the resulting text, not bytes read: "one\r\ntwo
         // \x80" is 10 bytes but 9 characters. On failure, a reader error passed through with its
         // own code must also leave a message in LastError; E_FAIL and the text's own errors are
         // not held to that.
         if (SUCCEEDED(result))
-            QCOMPARE(read, LRESULT(text.size()));
+            QCOMPARE(streamed.Count, LRESULT(text.size()));
         else
             QVERIFY(result == E_FAIL || !failWith || s->LastError().size() > 0);
     }
@@ -491,14 +509,12 @@
         TTestHost host;
         ComPtr<TTextServices> source = NewServices(host, kTextArtSample);
         QByteArray rtf;
-        EDITSTREAM out;
-        out.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-        out.pfnCallback = WriteChunks;
-        LRESULT written = 0;
-        // Streams the text-art sample out as RTF through WriteChunks, and the reported count must
-        // match the bytes appended.
-        QCOMPARE(source->TxSendMessage(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out), &written), S_OK);
-        QCOMPARE(written, LRESULT(rtf.size()));
+        // Streams the text-art sample out as RTF through WriteChunks, which never fails, so no
+        // error may be left behind, and the reported count must match the bytes appended.
+        const TStreamed saved = Stream(source.Get(), EM_STREAMOUT, SF_RTF, WriteChunks, &rtf);
+        QCOMPARE(saved.Result, S_OK);
+        QCOMPARE(saved.Error, DWORD(0));
+        QCOMPARE(saved.Count, LRESULT(rtf.size()));
         QVERIFY(rtf.startsWith("{\\rtf1"));
 
         ComPtr<TTextServices> copy = NewServices(host);
